The folder list can only be scrolled with its arrows or the keyboard. Turning the mouse wheel over it does nothing, although people expect that from any scrolling list. Please make a vertical wheel turn scroll the open folder by one item per notch, and let finer movements from touchpads add up to a notch. The hover mark should follow whatever item ends up under the pointer. The wheel should not move the items while a mouse press is in progress or while an edit inside the list has the focus. The list should keep vertical wheel turns for itself, even at either end.

The constructor wires up one source of scrolling by mouse, m_arrowTimer, whose timeout calls OnArrowTimer while an arrow stays pressed. Nothing in it deals with the wheel, and the class declares no wheelEvent, so a wheel turn over the list falls through to QFrame's default handling. That is a gap for a control whose items regularly run past its height, because each further item costs an arrow press or a wait of kArrowRepeatMs.

The obvious route is a wheelEvent override, but that needs a new declaration in the class, and I want this to stay inside the implementation file. An event filter does the same job without touching the interface. A small QObject in the unnamed namespace, owned by the list, watches for QEvent::Wheel and turns angles into whole steps. The constructor gives it a lambda, and since that lambda is written inside a member function, it may call the private ScrollStep and read m_pressed. The filter therefore knows about angles only, and the decision whether to scroll stays with the list.

The unit is one item per notch. I do not use the system's lines-per-notch setting, because an item is an icon with a label beneath it, far taller than a text line, and three of them per notch would skip much of the view. It also matches ScrollStep, which moves m_firstItem by one, so the wheel and the arrows share the same increment.

A notch is QWheelEvent::DefaultDeltasPerStep, which is 120, but touchpads and fine wheels send less per event. The filter therefore sums the deltas, takes out the whole notches and keeps the remainder. Three events of -40 give 0, 0 and then -1 steps, so with m_firstItem at 2 and more items below, it becomes 3 on the third event; with the present constructor it stays at 2 throughout. A single event of -300 gives -2 steps and leaves -60 for later. If the direction reverses, the collected part is dropped, so that turning back responds after one full notch rather than first paying off the old remainder.

The lower end needs care. The comment in ScrollStep says that down stops once the last item is fully visible. If the area is shorter than that item, this condition is never met, and a brisk wheel turn could push m_firstItem beyond the last item and leave an empty area. The lambda therefore also stops going down once m_firstItem is the last index. I keep this check with the wheel and leave ScrollStep's logic alone, because changing it would alter the arrows too, and nobody is asking for that.

Two situations must leave the items where they are. During a press, the pressed target is remembered by index, and moving the items under the button would make the release land on a different item than the one that was pressed. The second is an edit over a label, which the comment in mouseMoveEvent mentions: scrolling would slide the label out from under it. An edit that does not use the wheel passes the event up to the list, so the list has to check for this itself. In both situations the turn is consumed without effect.

The test for a focused child already exists in mouseMoveEvent as two lines around QApplication::focusWidget(). The wheel needs exactly the same condition, so I move it into a helper that takes the widget, and both places call it. The expression stays the same, with the widget argument standing in for this, so the hover behaviour on mouse moves is unchanged.

Hover is the subtle side effect. Arrow scrolling happens with the pointer on an arrow, but the wheel scrolls with the pointer resting on an item, and no mouse move follows to correct m_hotItem. Without further work the mark would travel with the old item. After the steps the lambda runs HitTest at the event's position and stores the item found there, or -1 if there is none, for instance because an arrow has just appeared under the pointer. Folder buttons do not move when the items scroll, so m_hotFolder needs no change.

The filter accepts any event with a vertical delta, even when the list is already at an end. Otherwise, a turn that reaches the last item would suddenly start moving whatever surrounds the list. Purely horizontal turns, and events with a zero vertical delta, go on as they do today.

Tests should send QWheelEvents and read GetFirstVisibleItem: one notch down from 0 in an overfull folder gives 1, one notch up at 0 stays at 0, and three events of -40 move one item. They should also check that a turn during a press moves nothing, that many notches down in a very short list stop at the last item, and that an event at either end is still accepted.

@@ -4,15 +4,20 @@
  * and all item geometry is computed on demand from m_current and m_firstItem through the For
  * helpers, which HitTest, the scroll arrows and the accessibility interface share. Mouse handling
  * keeps a press state (m_pressed, m_pressedIndex, m_pressedShown) from press to release and acts
- * only on release, while m_hotFolder and m_hotItem track the hover.
+ * only on release, while m_hotFolder and m_hotItem track the hover. The wheel reaches the list
+ * through an event filter that the constructor installs.
  */
 #include "ui/controls/FolderListCtrl.h"
+
+#include <cstdlib>
+#include <functional>
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include "ui/controls/ControlsAccessible.h"
 
@@ -20,6 +25,48 @@
 
 // Gap in pixels between the top of the items area and the first visible item.
 constexpr int kItemsTopMargin = 5;
+
+// True while the keyboard focus is in a child of the widget.
+bool ChildHasFocus(const QWidget* widget)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && focus != widget && widget->isAncestorOf(focus);
+}
+
+// Turns vertical wheel events of a widget into whole notches. Smaller movements add up until a
+// notch is full; a change of direction drops what was collected.
+class WheelSteps : public QObject
+{
+public:
+    // Receives the notches, positive upwards, and the pointer's position in the widget.
+    using Scroll = std::function<void(int steps, QPoint point)>;
+
+    WheelSteps(QWidget* widget, Scroll scroll) : QObject(widget), m_scroll(std::move(scroll))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* wheel = event->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(event) : nullptr;
+        const int delta = wheel ? wheel->angleDelta().y() : 0;
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        if ((delta > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += delta;
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_scroll(steps, wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Scroll m_scroll;
+    int m_angle = 0;
+};
 
 } // namespace
 
@@ -36,6 +83,26 @@
     // interval after the press.
     m_arrowTimer.setInterval(kArrowRepeatMs);
     connect(&m_arrowTimer, &QTimer::timeout, this, &CFolderListCtrl::OnArrowTimer);
+    // One item per notch. A press in progress or an edit over a label keeps the items in place.
+    new WheelSteps(this, [this](int steps, QPoint point) {
+        if (m_pressed != Pressed::None || ChildHasFocus(this))
+            return;
+        const bool up = steps > 0;
+        for (int left = std::abs(steps); left > 0; --left) {
+            // In an area shorter than the last item only this check stops the way down.
+            if (!up && m_firstItem >= GetItemCount(m_current) - 1)
+                break;
+            if (!ScrollStep(up))
+                break;
+        }
+        // The items moved under a resting pointer: mark the one that is there now.
+        const Hit hit = HitTest(point);
+        const int hotItem = hit.kind == HitKind::Item ? hit.index : -1;
+        if (hotItem != m_hotItem) {
+            m_hotItem = hotItem;
+            update();
+        }
+    });
     LoadColors();
     connect(this, &CFolderListCtrl::notify, this, &CFolderListCtrl::OnNotify);
     controls_access::InstallFactory();
@@ -289,8 +356,8 @@
 
 bool CFolderListCtrl::ScrollStep(bool up)
 {
-    // Returns false at either end without moving, which lets the timer stop; down stops once the
-    // last item is fully visible.
+    // Returns false at either end without moving, which lets the timer and the wheel stop; down
+    // stops once the last item is fully visible.
     if (up) {
         if (m_firstItem <= 0)
             return false;
@@ -388,8 +455,7 @@
         return;
     }
     // No hot marks while the keyboard focus is in a child of ours (an edit over a label).
-    const QWidget* focus = QApplication::focusWidget();
-    const bool childHasFocus = focus && focus != this && isAncestorOf(focus);
+    const bool childHasFocus = ChildHasFocus(this);
     const int hotFolder = !childHasFocus && hit.kind == HitKind::Folder ? hit.index : -1;
     const int hotItem = !childHasFocus && hit.kind == HitKind::Item ? hit.index : -1;
     if (hotFolder != m_hotFolder || hotItem != m_hotItem) {
